The `peak_rss_MB` counter of `BM_StartupToFirstPaint` is wrong for every case after the first in the same benchmark process. The figure reported for argument 1 also covers the runs already made for argument 0, so it can never be lower than theirs, even when its own runs need less memory. Each case should report the peak resident memory of its own successful runs, whatever ran before it in the process. This matters because the two cases are there to be compared, and each has to be judged on its own memory use. The timing results should stay as they are.

`BM_StartupToFirstPaint` calls `RunOnce` once per iteration and, after the loop, calls `getrusage` with `RUSAGE_CHILDREN` and turns `ru_maxrss` into the `peak_rss_MB` counter. For that selector, `ru_maxrss` is the largest resident set of any child the calling process has waited for since it started. It is not tied to the loop that has just finished. Within one benchmark process it can therefore only stay level or rise.

The benchmark is registered with `Arg(0)` and `Arg(1)`, and both normally run in one process. The counter for argument 0 is correct when that case runs first, because its children are the only ones so far. The counter for argument 1 is the maximum over the children of both cases. The same carry-over happens between repetitions of one case, if somebody asks the library for them.

Suppose the largest child under argument 0 peaks at 71680 KB and the largest under argument 1 at 63488 KB. The present code reports 70 MB for argument 0 and again 70 MB for argument 1, although the second should be 62 MB. If the peaks are 61440 KB and 76800 KB instead, the present code reports 60 and 75, which happens to be right. The error therefore shows only when the later case is the lighter one, and then it looks like two cases with identical memory use, which is easy to believe.

Reading `RUSAGE_CHILDREN` before and after the loop does not help. `ru_maxrss` is a maximum and not a sum, so subtracting the earlier value says nothing about the later children; it gives 0 in the first example. Running each argument in its own benchmark process would give correct figures, but it leaves the trap in place for anyone who runs the whole program. The usage has to be taken per child, at the moment the child is reaped.

`RunOnce` already reaps its child with `waitpid`. `wait4` takes the same pid, status and options and also fills an `rusage` for that one child. It is declared in `<sys/wait.h>`, which `waitpid` needs too, and the kilobyte unit of `ru_maxrss` on Linux is the same, so the division by 1024.0 stays. `RunOnce` then has two results to hand back, so I return a small struct, `Run`, with `seconds` and `peakKb`. I prefer that to an output parameter, because the two values describe the same run and the negative default for `seconds` can sit in the struct itself.

The benchmark function keeps a local `peakKb` that starts at 0 and takes the `std::max` with each successful run, which needs `<algorithm>`. Because the variable lives in the function call, each argument and each repetition begins afresh. With the first example the counters become 70 and 62; with the second they remain 60 and 75.

The failure paths keep their meaning. If `pipe` fails or `posix_spawn` returns an error, there is no child to measure, so the default `Run` comes back with negative `seconds` and a peak of 0. A child that ends abnormally or with a non-zero status still gets `seconds` set to -1, and the loop still calls `SkipWithError` and breaks. It breaks before the maximum is updated, so a failed run no longer contributes to the counter, which is acceptable because that case is reported as an error anyway. The clock is still read when the "first paint" text arrives, before the wait, so the manual times are unaffected.

A fixed expected number would be a poor check, since memory use varies by machine. What should hold is independence: the `peak_rss_MB` of argument 1 should be about the same whether it runs alone through the library's filter option or after argument 0. A direct check would start a large program through `RunOnce` first and a small one second, and require the second `peakKb` to be the smaller.

@@ -6,6 +6,7 @@
 // of it switched to Chinese.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,22 @@
     return copy;
 }
 
-// Starts the program and returns the seconds until it reported its first
-// paint (negative when it never did); waits for it to end.
-double RunOnce(const std::string &exe)
+// What one run of the program measured.
+struct Run
 {
+    double seconds = -1;  // until its first paint, negative when it failed
+    long peakKb = 0;      // peak resident memory, kilobytes on Linux
+};
+
+// Starts the program, waits for it to end and returns the time until it
+// reported its first paint together with the peak memory of this one run.
+// (RUSAGE_CHILDREN would give the maximum over all earlier runs as well.)
+Run RunOnce(const std::string &exe)
+{
+    Run run;
     int pipefd[2];
     if (pipe(pipefd) != 0)
-        return -1;
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -80,39 +90,40 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipefd[1]);
-    double seconds = -1;
     if (rc == 0) {
         std::string out;
         char buf[256];
         ssize_t n;
-        while (seconds < 0 && (n = read(pipefd[0], buf, sizeof buf)) > 0) {
+        while (run.seconds < 0 && (n = read(pipefd[0], buf, sizeof buf)) > 0) {
             out.append(buf, size_t(n));
             if (out.find("first paint") != std::string::npos)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        run.peakKb = usage.ru_maxrss;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            seconds = -1;
+            run.seconds = -1;
     }
     close(pipefd[0]);
-    return seconds;
+    return run;
 }
 
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
     const std::string exe = ProgramFolder(state.range(0) == 1) + "/Corvane";
+    long peakKb = 0;  // over the runs of this case only
     for (auto _ : state) {
-        const double seconds = RunOnce(exe);
-        if (seconds < 0) {
+        const Run run = RunOnce(exe);
+        if (run.seconds < 0) {
             state.SkipWithError("the program did not reach its first paint");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        peakKb = std::max(peakKb, run.peakKb);
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
 }
 
 BENCHMARK(BM_StartupToFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
